The number, text and time functions append to a string that the caller passes in, but most of their tests hand them an empty one. Only the volts test writes a cell behind earlier ones. A function that disturbed or misread what the string already holds, such as a decimal point in an earlier cell, could still pass the rest.

The tests should check these cells behind earlier content as well as alone, and should check a complete row in csv, tsv and csv-semicolon. The cells expected today stay as they are, and a failure should show what preceded the cell.

The functions under test, append_number, append_fixed, append_text and append_iso_time, all take a std::string and extend it. A function like that makes two promises: the characters it writes are right, and the characters already in the string stay as they were. The present tests check the first promise thoroughly and the second one hardly at all.

In the number test, each case declares two empty strings, shortest and fixed, and compares each of them with the expected cell. The comment there even says that both functions add to the end of their string, and gives that as the reason for starting from empty ones. The text test and the wall-time test do the same with cell and text. When the string starts empty, "appends the cell" and "overwrites the string with the cell" give the same result, so these assertions cannot tell the two apart.

The volts test is the exception. It writes five numbers into one string with spaces between them and compares the whole with "1.0 0,0 2.5 1e-07 128". That does exercise append_number behind earlier output, but each value sees only one particular predecessor. If one number is wrong, the failure shows the entire joined string and the reader has to work out which call was at fault.

The gap matters most for the decimal separator. A simple way to produce a comma is to format with a point and then replace the point. If that search started at the beginning of the string instead of at the new cell, it would find a point in an earlier cell. The guard and the quotes of append_text carry a similar risk, because a decision meant for the new text could be taken from the whole string. I have no reason to think the functions do this today; the point is that most of the tests would not notice.

Take 128 in csv_semicolon with three decimals. The present lines start from an empty string and expect "128,000". A faulty append_fixed that replaced the first point of the whole string would still produce "128,000" there, because the only point is its own. Behind "2.5;" the same fault would give "2,5;128.000", which damages the earlier cell and leaves the new one wrong. With the new lines the expected string for that start is "2.5;128,000", so the fault fails the test.

I want this check in one place, so I write a small function template, expect_appended, that takes a callable and the expected cell. It runs the callable on five starting strings and expects each result to be the starting string followed by the cell. The first start is empty, so the comparison that the tests make today is still made for each case. The others hold a point, a comma, an exponent, and a quoted cell with an apostrophe guard, which are the characters most likely to confuse a careless search.

A template over the callable suits this better than a std::function parameter or one helper per append function. The functions take different arguments: a value and a style, a value with a decimal count, a text, or just seconds. A lambda at each call site hides that difference and keeps the call itself readable. It also needs no further header, since the file already uses std::string and gtest macros.

Moving the EXPECT_EQ into a shared function has a cost: gtest then reports the line inside expect_appended, not the line of the case. I make up for that with SCOPED_TRACE in each loop, using the expected cell, the input text or the time zone as the message. The text and time tests already stream c.text and c.tz into their failures, so that information is kept, and the number and volts cases get a label as well. The assertion itself also prints the starting string.

For the volts test I replace the chain of calls with a table of the same five values, each with its format, its flag and its cell. No expectation is lost: 1.0 still gives "1.0", 0.0 with the comma gives "0,0", 2.5 gives "2.5", 1e-7 gives "1e-07", and 128.0 with false gives "128". Today 0.0 is written only behind "1.0 ". Under the new lines it is written alone and behind four other starts, for example giving "2.5;0,0" and "1e-07,0,0". The second of these would expose a search for an exponent that looked too far back.

Trying each cell behind fixed starts is still not the same as building a row, so I also want one test that does exactly that. It begins with a time, then writes an elapsed value, a text, a whole number of volts and a negative number, with the separator of the format between them. In csv_semicolon the result must be "2026-12-16T08:00:01.123+00:00;0,500;\"a;b\";1,0;-0,25" in C++ notation. The point inside the time has to survive while the numbers after it take commas, which is precisely the combination that an empty string cannot show.

I choose the row texts so that each one needs quotes in its own format: a comma in csv, a leading tab in tsv and a semicolon in csv_semicolon. The numbers after the text then check that writing continues normally once the quotes are closed. The separators are literals in the test, because a separator taken from the style would be wrong on both sides of the comparison if the style were wrong. The time is a literal too, so this test does not depend on TZ.

The wall-time test needs care because it changes the process environment. expect_appended uses only EXPECT_EQ, which does not leave the test on failure, so control still reaches the code after the loop. With the zone "IST-5:30" and 1797408000.5 seconds, the present lines expect "2026-12-16T13:30:00.500+05:30" from an empty string. The new lines expect that same text alone and also directly behind each of the other starts. The declaration of append_iso_time says that the time is appended to its argument, so this is documented behaviour.

An empty text is worth a thought, since its expected cell in csv is also empty. Behind an earlier cell, the right result is then the starting string unchanged. That is a useful check in itself: it would catch a function that wrote an empty pair of quotes, or a guard, because of characters in front of the cell.

Two comments have to follow the change. The one above the number test says that each value is written twice, which stops being true once each form is tried on several starts, so it should speak of two forms instead. The summary at the top should mention rows. The functions themselves need no change for this, and if one of the new comparisons did fail, it would point to a real defect in how that function appends.

@@ -1,4 +1,4 @@
-// Cells of the recording files: numbers, texts, the three formats.
+// Cells of the recording files: numbers, texts, the three formats, and rows built from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +12,20 @@
 namespace orphy::app {
 namespace {
 
-// Each value is written twice: append_number gives the short form and append_fixed three decimals.
+// Runs `append` on an empty string and behind earlier cells, and expects `cell` at the end with
+// everything before it untouched. The earlier cells hold what a careless search through the whole
+// string would trip over: a point, a comma, an exponent, and quotes around a guarded text.
+// Failures are reported from here, so callers name their case with SCOPED_TRACE.
+template <typename Append>
+void expect_appended(Append append, const std::string& cell) {
+  for (const char* begun : {"", "2.5;", "0,5\t", "1e-07,", "\"'=a;b\","}) {
+    std::string row = begun;
+    append(row);
+    EXPECT_EQ(row, begun + cell) << "behind '" << begun << "'";
+  }
+}
+
+// Each value has two forms: append_number gives the short one and append_fixed three decimals.
 // The comma in 128,000 is the decimal separator of csv_semicolon, not a thousands mark; the short
 // form of the same value has no separator.
 TEST(TableFormat, NumbersUseThePointOrTheCommaOfTheFormat) {
@@ -27,13 +40,9 @@
                         Case{TableFormat::csv_semicolon, 2.5098039215686274, "2,5098039215686274", "2,510"},
                         Case{TableFormat::csv_semicolon, 128, "128", "128,000"},
                         Case{TableFormat::csv, -0.25, "-0.25", "-0.250"}}) {
-    // Both functions add to the end of their string, so each case starts from empty ones.
-    std::string shortest;
-    std::string fixed;
-    append_number(shortest, c.value, style_of(c.format));
-    append_fixed(fixed, c.value, 3, style_of(c.format));
-    EXPECT_EQ(shortest, c.shortest);
-    EXPECT_EQ(fixed, c.fixed_3);
+    SCOPED_TRACE(c.fixed_3);
+    expect_appended([&](std::string& row) { append_number(row, c.value, style_of(c.format)); }, c.shortest);
+    expect_appended([&](std::string& row) { append_fixed(row, c.value, 3, style_of(c.format)); }, c.fixed_3);
   }
 }
 
@@ -57,26 +66,28 @@
                         Case{TableFormat::csv_semicolon, "A0, B2: port lost", "A0, B2: port lost"},
                         Case{TableFormat::csv_semicolon, "a;b", "\"a;b\""},
                         Case{TableFormat::csv, "", ""}}) {
-    std::string cell;
-    append_text(cell, c.text, style_of(c.format));
-    EXPECT_EQ(cell, c.cell) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_appended([&](std::string& row) { append_text(row, c.text, style_of(c.format)); }, c.cell);
   }
 }
 
 // The last argument asks for a separator even on whole values: 1.0 stays 1.0 and zero reads 0,0
 // with the comma. 1e-07 gains nothing, and with false 128 stays bare.
 TEST(TableFormat, VoltsKeepTheirDecimalSeparatorWhenWhole) {
-  std::string cells;
-  append_number(cells, 1.0, style_of(TableFormat::csv), true);
-  cells += ' ';
-  append_number(cells, 0.0, style_of(TableFormat::csv_semicolon), true);
-  cells += ' ';
-  append_number(cells, 2.5, style_of(TableFormat::csv), true);
-  cells += ' ';
-  append_number(cells, 1e-7, style_of(TableFormat::csv), true);
-  cells += ' ';
-  append_number(cells, 128.0, style_of(TableFormat::csv), false);
-  EXPECT_EQ(cells, "1.0 0,0 2.5 1e-07 128");
+  struct Case {
+    TableFormat format;
+    double volts;
+    bool separator;
+    const char* cell;
+  };
+  for (const Case& c : {Case{TableFormat::csv, 1.0, true, "1.0"},
+                        Case{TableFormat::csv_semicolon, 0.0, true, "0,0"},
+                        Case{TableFormat::csv, 2.5, true, "2.5"},
+                        Case{TableFormat::csv, 1e-7, true, "1e-07"},
+                        Case{TableFormat::csv, 128.0, false, "128"}}) {
+    SCOPED_TRACE(c.cell);
+    expect_appended([&](std::string& row) { append_number(row, c.volts, style_of(c.format), c.separator); }, c.cell);
+  }
 }
 
 // Names match by exact case, so CSV is refused.
@@ -99,6 +110,35 @@
   EXPECT_EQ(decimals_for(1.0 / 3.0), 6);
 }
 
+// The time in front has a point of its own, which must survive the commas of csv_semicolon. Each
+// text needs quotes in its format, and the numbers behind it must come out as usual. The separators
+// are spelled out here so that the test does not take them from the style it checks.
+TEST(TableFormat, RowsBuiltCellByCellKeepTheirEarlierCells) {
+  struct Case {
+    TableFormat format;
+    char separator;
+    const char* text;
+    const char* row;
+  };
+  for (const Case& c : {Case{TableFormat::csv, ',', "A0, B2: port lost",
+                             "2026-12-16T08:00:01.123+00:00,0.500,\"A0, B2: port lost\",1.0,-0.25"},
+                        Case{TableFormat::tsv, '\t', "\tcmd",
+                             "2026-12-16T08:00:01.123+00:00\t0.500\t\"'\tcmd\"\t1.0\t-0.25"},
+                        Case{TableFormat::csv_semicolon, ';', "a;b",
+                             "2026-12-16T08:00:01.123+00:00;0,500;\"a;b\";1,0;-0,25"}}) {
+    std::string row = "2026-12-16T08:00:01.123+00:00";
+    row += c.separator;
+    append_fixed(row, 0.5, 3, style_of(c.format));
+    row += c.separator;
+    append_text(row, c.text, style_of(c.format));
+    row += c.separator;
+    append_number(row, 1.0, style_of(c.format), true);
+    row += c.separator;
+    append_number(row, -0.25, style_of(c.format));
+    EXPECT_EQ(row, c.row);
+  }
+}
+
 // Milliseconds are cut, not rounded: .1239 shows as .123. POSIX TZ strings count hours west of
 // Greenwich, so CET-1 lies east and prints +01:00.
 TEST(WallTime, IsIso8601WithMillisecondsAndTheLocalOffset) {
@@ -116,9 +156,8 @@
                         Case{"IST-5:30", 1797408000.5, "2026-12-16T13:30:00.500+05:30"}}) {
     setenv("TZ", c.tz, 1);
     tzset();
-    std::string text;
-    append_iso_time(text, c.seconds);
-    EXPECT_EQ(text, c.text) << c.tz;
+    SCOPED_TRACE(c.tz);
+    expect_appended([&](std::string& row) { append_iso_time(row, c.seconds); }, c.text);
   }
   // An unset TZ is not the same as an empty one, so it is removed again rather than set to "".
   if (saved) {
